The floor program reports only how long the first present took. The same number means different things depending on which renderer SDL picked, whether vsync is on and how many pixels are drawn, and a reader cannot tell any of that today. Add a `--renderer` option that reports these after the first present, without delaying it. Output without the option must stay as it is.

The program prints one line, "first frame presented %d ms after start", and then keeps presenting until `runFor` seconds have passed. That line carries no hint of the conditions behind the number. SDL chooses a render driver for the machine, may or may not deliver vsync, and on a high-DPI display may give a renderer output larger than the window's nominal size. Each of these probably moves the start-up time or the memory, so two floors taken on different machines are hard to compare without them.

SDL already knows the answers once the renderer exists. `SDL_GetRendererInfo` fills in the driver name and the flags that were really granted, and `SDL_GetRendererOutputSize` gives the size in pixels. I prefer asking the live renderer to repeating what the program requested, because a request says nothing about what SDL granted. I also make the report optional instead of extending the existing line or always printing a second one. Something may well read that output by its text, and a plain run should keep printing exactly what it prints now.

Placement matters because this is a measuring program. The queries belong after `frame()` and after the timing line has been printed and flushed, so they cannot add to the reported milliseconds. They also come before the presenting loop, where `until` is computed as `since() + runFor`. A run with `--run-for 5` therefore still presents for five seconds counted from the end of the report. The report gets its own flush, so a reader on a pipe sees it before the loop starts. If either query fails, the program prints the SDL error to stderr and returns 1, since a report that was asked for should not go missing quietly.

Today `sdl_floor --renderer` matches neither `--picture` nor `--run-for`, so it falls to the last branch, prints the usage text and returns 2. With the option in place, the same call prints the timing line and then, for an OpenGL driver with vsync and a 1200 by 800 output, "renderer opengl, accelerated, vsync, 1200x800 pixels". `sdl_floor --picture` sets only `picture`, so it prints the timing line alone, as before. `--run-for --renderer` still takes the second word as the number of seconds, which `std::atof` turns into 0, so no report appears. That is how `--run-for` already treats whatever follows it.

One limit deserves a sentence in the header comment. Mesa's software GL sits behind the OpenGL driver, so SDL still flags it as accelerated, and the word must not be read as proof of a GPU. A test should pin down that the report appears only with the option and comes after the timing line. It should also check that an unknown argument still returns 2. The driver name and pixel size depend on the machine, so a test should check only the form of those fields.

@@ -6,8 +6,12 @@
 // --picture also draws one window-sized picture every frame: the least a
 // program that shows anything pays (Mesa's software GL compiles its first
 // textured shader then, and holds the texture).
+// --renderer also prints, after the first present, which renderer SDL chose,
+// whether it is accelerated and synced, and its output size in pixels: the
+// time and the memory depend on all of them. (Mesa's software GL still counts
+// as accelerated to SDL.)
 //
-//   sdl_floor [--picture] [--run-for SECONDS]
+//   sdl_floor [--picture] [--renderer] [--run-for SECONDS]
 #include <SDL.h>
 
 #include <chrono>
@@ -18,12 +22,14 @@
 int main(int argc, char** argv) {
     auto launched = std::chrono::steady_clock::now();
     bool picture = false;
+    bool describe = false;
     double runFor = 0;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         if (a == "--picture") picture = true;
+        else if (a == "--renderer") describe = true;
         else if (a == "--run-for" && i + 1 < argc) runFor = std::atof(argv[++i]);
-        else return std::fprintf(stderr, "usage: sdl_floor [--picture] [--run-for SECONDS]\n"), 2;
+        else return std::fprintf(stderr, "usage: sdl_floor [--picture] [--renderer] [--run-for SECONDS]\n"), 2;
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "sdl_floor: %s\n", SDL_GetError());
@@ -56,6 +62,20 @@
     frame();
     std::printf("first frame presented %d ms after start\n", static_cast<int>(since() * 1000));
     std::fflush(stdout);
+    if (describe) {
+        // Asked only now, so that it adds nothing to the time printed above.
+        SDL_RendererInfo info;
+        int width = 0;
+        int height = 0;
+        if (SDL_GetRendererInfo(renderer, &info) != 0 || SDL_GetRendererOutputSize(renderer, &width, &height) != 0) {
+            std::fprintf(stderr, "sdl_floor: %s\n", SDL_GetError());
+            return 1;
+        }
+        std::printf("renderer %s, %s, %s, %dx%d pixels\n", info.name,
+                    (info.flags & SDL_RENDERER_ACCELERATED) ? "accelerated" : "not accelerated",
+                    (info.flags & SDL_RENDERER_PRESENTVSYNC) ? "vsync" : "no vsync", width, height);
+        std::fflush(stdout);
+    }
     for (double until = since() + runFor; since() < until;) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {}
